The eight calls in QVSocial that pass a request on to a share service each look the service up and then deal with a missing one themselves, in three different forms. What an unknown service type gets is therefore spread over eight function bodies, and a new forwarding call can easily omit the check and dereference null. Please state the behaviour for an unknown type once and have the eight calls rely on it. Results must stay as they are: an unknown type still posts nothing, calls no block, answers false and yields no sign-in request.

Every forwarding function in QVSocial starts with APIClassForService(type), which can return a null pointer, and then guards that pointer. postItem and revokeService use an if with a declaration, requestForSignInWithService uses a conditional expression that falls back to std::nullopt, and the five functions returning bool use service && followed by the call. All of these guards are correct today, so this is a matter of structure and not a bug fix.

The cause of the repetition is that the lookup reports a missing service as a null pointer, and nothing between the lookup and the forwarders turns that into behaviour. The rule for an unknown type is simple: do nothing and answer false or empty. Yet a reader has to check eight bodies to confirm it, and whoever adds a ninth forwarder has to remember it. Since QVSocialServiceType is a plain unsigned number, the compiler does not help if the guard is forgotten.

I want the rule to be an object. QVSocialServiceAPI is already an abstract interface with a virtual function for each of these calls, so a small implementation of it can represent the unknown service. QVUnknownServiceAPI has an empty postItem and an empty revoke, and its isAvailable, isVerified, isExpired and canSendAttachments return false. The two sign-in functions need no override, because the interface's own defaults are already std::nullopt and false, which is what the forwarders give for an unknown type now.

A file-local function, serviceOrUnknown(), calls APIClassForService() and returns a reference to either the real service or that object. Returning a reference matters, because it tells the forwarders that there is always something to call. Each of them then becomes a single call on the result. In the conditional expression inside the helper, one operand is a const QVSocialServiceAPI and the other is a const object of a class derived from it, so the result is a reference to the base and nothing is copied or sliced.

The obvious alternative is a helper that takes a pointer to a member function and returns service && the result of the call. That suits the four status queries, but handleSignInResponse takes a URL, requestForSignIn returns an optional, and postItem and revoke return nothing. I would need several variants or a template with a fallback argument, and the fallback values would still be written at the call sites. The object covers all eight calls with one mechanism. It also has a useful consequence: if the interface gains another pure virtual function, this file does not compile until someone decides what an unknown type answers.

I do not want APIClassForService() itself to return the new object. It is public, and the existing tests compare its result with nullptr to tell whether a type has a class. Returning a non-null object there would break that meaning, so the substitution stays in the private helper and the public lookup keeps its contract.

Two inputs show that the results hold. The named service types run from 0 to 5, so 6 has no service. Today isServiceExpired(6) gets a null service, the && stops there, and the answer is false; with the helper, the call reaches QVUnknownServiceAPI::isExpired(), which also returns false. For type 4, mail, requestForSignInWithService finds a real service that has no sign-in page. It returns no value today through service->requestForSignIn(), and it makes exactly the same virtual call afterwards.

The one path that differs slightly inside is postItem with an unknown type. At present the two blocks are never moved and are destroyed with the function's parameters. In the new form they are moved into the empty postItem and destroyed as that call finishes. Neither is invoked in either case, so a caller that passes type 6 still hears nothing back. That silence may be worth discussing separately, but changing it would alter behaviour, and it does not belong in this refactoring.

The comments need some care. The introduction at the top of the file says that each forwarding function copes with a null result itself, which stops being true, so it has to describe the helper instead. The remarks inside requestForSignInWithService and isServiceExpired explain that an unknown type cannot be told apart from a real service that gives the same answer. Those remain correct and useful, so they stay beside the new calls.

The existing tests for the lookup, for expiry and for the sign-in request of type 4 should pass untouched. What I would pin down in addition is the unknown type across the whole set: with 6, the five bool functions return false, requestForSignInWithService has no value, revokeService returns harmlessly, and postItem calls neither the success nor the failure block. A check that APIClassForService(6) is still nullptr belongs next to those, because it guards against someone later moving the substitution into the public lookup.

@@ -1,9 +1,10 @@
 /*
  * Routes share, sign-in and status calls to the service that a numeric type stands for. Each
- * forwarding function looks the service up through APIClassForService() and copes with a null
- * result itself, so callers may pass any number. The per-service on/off switches are handled here
- * directly, in the user defaults, and are independent of whether the user is signed in. The single
- * instance exists to hold the share queue; the other operations are static and need no instance.
+ * forwarding function gets its service from serviceOrUnknown(), which never answers null: a number
+ * without a service gets one that does nothing, so callers may pass any number. The per-service
+ * on/off switches are handled here directly, in the user defaults, and are independent of whether
+ * the user is signed in. The single instance exists to hold the share queue; the other operations
+ * are static and need no instance.
  */
 #include "exchange/social/QVSocial.h"
 
@@ -60,57 +61,73 @@
     }
 }
 
+namespace {
+
+// The service of a type that has none: it posts nothing, calls no block and answers false. The
+// sign-in calls keep the defaults of the base class: no request, and false for any response.
+class QVUnknownServiceAPI final : public QVSocialServiceAPI {
+public:
+    void postItem(const std::shared_ptr<QVSocialItem>&, QVSocialSuccessBlock, QVSocialFailureBlock) const override { }
+    bool isAvailable() const override { return false; }
+    bool isVerified() const override { return false; }
+    bool isExpired() const override { return false; }
+    bool canSendAttachments() const override { return false; }
+    void revoke() const override { }
+};
+
+} // namespace
+
+// For forwarding only: APIClassForService() still answers null for an unknown type.
+static const QVSocialServiceAPI& serviceOrUnknown(QVSocialServiceType type)
+{
+    static const QVUnknownServiceAPI unknownService;
+    auto* service = QVSocial::APIClassForService(type);
+    return service ? *service : unknownService;
+}
+
 void QVSocial::postItem(const std::shared_ptr<QVSocialItem>& item, QVSocialServiceType type,
     QVSocialSuccessBlock success, QVSocialFailureBlock failure)
 {
-    if (auto* service = APIClassForService(type))
-        service->postItem(item, std::move(success), std::move(failure));
+    serviceOrUnknown(type).postItem(item, std::move(success), std::move(failure));
 }
 
 std::optional<QVURLRequest> QVSocial::requestForSignInWithService(QVSocialServiceType type)
 {
-    auto* service = APIClassForService(type);
     // No value means either an unknown type or a service without a sign-in page; the caller cannot
     // tell which.
-    return service ? service->requestForSignIn() : std::nullopt;
+    return serviceOrUnknown(type).requestForSignIn();
 }
 
 bool QVSocial::handleSignInResponse(const ns::URL& url, QVSocialServiceType type)
 {
-    auto* service = APIClassForService(type);
-    return service && service->handleSignInResponse(url);
+    return serviceOrUnknown(type).handleSignInResponse(url);
 }
 
 bool QVSocial::isServiceAvailable(QVSocialServiceType type)
 {
-    auto* service = APIClassForService(type);
-    return service && service->isAvailable();
+    return serviceOrUnknown(type).isAvailable();
 }
 
 bool QVSocial::isServiceVerified(QVSocialServiceType type)
 {
-    auto* service = APIClassForService(type);
-    return service && service->isVerified();
+    return serviceOrUnknown(type).isVerified();
 }
 
 bool QVSocial::isServiceExpired(QVSocialServiceType type)
 {
-    auto* service = APIClassForService(type);
     // False also covers an unknown type, so it does not show that a service can be used;
     // isServiceAvailable() answers that.
-    return service && service->isExpired();
+    return serviceOrUnknown(type).isExpired();
 }
 
 void QVSocial::revokeService(QVSocialServiceType type)
 {
-    if (auto* service = APIClassForService(type))
-        service->revoke();
+    serviceOrUnknown(type).revoke();
 }
 
 bool QVSocial::canSendAttachments(QVSocialServiceType type)
 {
-    auto* service = APIClassForService(type);
-    return service && service->canSendAttachments();
+    return serviceOrUnknown(type).canSendAttachments();
 }
 
 static const char* enabledKey(QVSocialServiceType type)
